Some sampling tests cannot notice a run that writes the wrong picture. The table has one seeking case, and its sampling times all coincide with pictures, so landing one picture early elsewhere would pass. The test comparing 0.3 with 0.31 images per second checks how many pictures are written, but not which. The test of a stream that changes size claims to prove that larger pictures were written, yet it judges that by file numbers alone. Please make these tests check the pictures in the files, including for sampling times and a range start that fall between two pictures.

These tests exist to say which decoded picture ends up in which file, and in three places they do not. Either the inputs are too convenient to tell a right choice from a wrong one, or the assertion looks at a count or a file name instead of the pixels. The program may well be correct in all three places. The bug is in the tests, because they would stay green if it were not.

The first place is the sampling table. `SeekPathAtQuarterRate` samples at 0, 4 and 8 seconds and expects pictures 0, 100 and 200. Pictures lie 40 ms apart, so each of those times is exactly the time of a picture. A seek that took the nearest picture, or the last one not after the sampling time, would give the same three indices. `StepRoundedToMicroseconds` does have times between pictures, but at three images per second it is far above the rate at which the run reaches its pictures by seeking.

I add two seeking cases that separate these behaviours. At 0.25 images per second from 1.01 to 9.01 seconds the run asks for two pictures, at 1.01 and 5.01 seconds. The first pictures at or after those times are 26 at 1.04 seconds and 126 at 5.04 seconds, while a nearest or earlier choice gives 25 and 125. At 0.3 images per second over 12 seconds the count rounds from 3.6 to 4 and the step is 3,333,333 µs. The times after the start are therefore 3.333333, 6.666666 and 9.999999 seconds, which lead to pictures 84, 167 and 250.

The last of those times is a useful edge: it is one microsecond before picture 250, so a comparison that is off by a picture in either direction shows up. I also add a case at one image per second from 0.53 to 3.53 seconds, expecting 14, 39 and 64. It pins the same rule for a start between pictures when the run decodes on instead of seeking. All expected indices stay below 256, where the clip's brightness ramp has not yet come round.

The second place is the test that compares 0.3 with 0.31 images per second. It asserts three written pictures and the number of previews, so it proves which route is taken but not that either route arrives at the right pictures. The clip is 10 seconds long, and I can derive the indices from the step. At 0.3 they are 0, 84 and 167. At 0.31 the step is 3,225,806 µs, so the later times are 3.225806 and 6.451612 seconds and the pictures are 81 and 162. Today a run at 0.3 that wrote 0, 83 and 166 passes, and with the new expectations it fails on two files.

I put those indices in the case record next to `previews` and compare each file through `PictureIndexOf`. For the path I use `ResultFileName` with the run's own `OutputFrameCount`, which spares this test another copy of the zero padding. I leave the contents of the previews alone, because the depth and size of the preview bitmap are the player's business and would have to be checked first.

The third place is the stream whose pictures change size. `large` counts files whose number is 5 or more, and `EXPECT_GT(large, 0)` is meant to show that pictures of the larger part were written. However, the test has already required at least 8 written pictures, so a file numbered 5 is there whatever it holds. If the run repeated the last small picture for the whole second half, every width would be 64, every height 48 and `large` would still be positive.

The direct remedy is to decode the first part on its own and look each file up in it. At 5 images per second and 25 pictures per second, file `n` below 5 must hold picture `5 * n` of that part, unchanged, because its size is already the output size. From file 5 on, the picture comes from the larger part, so the lookup must give -1. I considered comparing the later files with pictures of the second clip, but that would tie the test to the exact result of the resize filter, which is not its subject.

A result of -1 alone is weak, since a truncated file gives it too. I therefore also require the pixel data to have the size of a small picture. Finally, I collect the contents of the files that are not from the first part in a set and expect `report.Written - 5` different ones. With at least 8 files that means at least 3, so it is stricter than the old `EXPECT_GT` and also catches one scaled picture being written again and again. The width and height checks stay as they are.

@@ -25,6 +25,13 @@
     {"FractionalRateInsideTheRange", "2.5", 4, 1, 3, {25, 35, 45, 55, 65}, 1},
     {"StepRoundedToMicroseconds", "3", 4, 0, 1, {0, 9, 17}, 1},
     {"SeekPathAtQuarterRate", "0.25", 12, 0, 12, {0, 100, 200}, 1},
+    // A time between two pictures takes the later one. Seeking, from a start of 1.01 s:
+    // 1.04 and 5.04 s, where the nearest pictures would be 25 and 125.
+    {"SeekPathFromBetweenTwoPictures", "0.25", 12, 1.01, 9.01, {26, 126}, 1},
+    // Seeking to 3.333333, 6.666666 and 9.999999 s, the last 1 us before picture 250.
+    {"SeekPathToTimesBetweenPictures", "0.3", 12, 0, 12, {0, 84, 167, 250}, 1},
+    // Decoding on, from a start of 0.53 s: 0.56, 1.56 and 2.56 s.
+    {"StartBetweenTwoPictures", "1", 4, 0.53, 3.53, {14, 39, 64}, 1},
     // Faster than the video: one decode per picture, and the loop ends once the
     // picture written lies beyond the end, long before the 50 asked for.
     {"AboveTheFrameRateEndsEarly",
@@ -109,13 +116,19 @@
 
 // 0.3 images per second is the fastest rate that reaches its pictures by seeking:
 // each seek paints the picture in the preview. A hair above, the run decodes on and
-// the preview keeps the picture of the start.
+// the preview keeps the picture of the start. Either way each file holds the first
+// picture at or after its sampling time.
 TEST_F(RunFixture, SeekingReachesThePicturesAtExactlyPointThreePerSecond) {
   const std::string clip = RunClip(10);
+  const std::vector<TDecodedPicture> pictures = DecodeAll(clip);
   const struct {
     const char* ips;
     size_t previews;
-  } cases[] = {{"0.3", 4}, {"0.31", 1}};
+    std::vector<int> expected;
+  } cases[] = {
+      {"0.3", 4, {0, 84, 167}},   // 3.333333 and 6.666666 s: the pictures of 3.36 and 6.68 s
+      {"0.31", 1, {0, 81, 162}},  // 3.225806 and 6.451612 s: the pictures of 3.24 and 6.48 s
+  };
   for (const auto& c : cases) {
     fs::remove_all(Results());
     Load(clip);
@@ -127,11 +140,17 @@
     EXPECT_EQ(report.Written, 3) << c.ips;  // 0, 3.33 and 6.67 s (3.23 and 6.45 s)
     // The start, and one seek after each picture (the last one to 10 s, still in the range).
     EXPECT_EQ(Host.PreviewsShown.size(), c.previews) << c.ips;
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      const std::string name = ResultFileName(Settings, static_cast<int32_t>(k), report.OutputFrameCount);
+      EXPECT_EQ(PictureIndexOf(pictures, name), c.expected[k]) << c.ips << " " << name;
+    }
   }
 }
 
 // A stream whose pictures change size mid-way (two transport streams joined):
 // every picture still comes out at the output size, here the size loading found.
+// The pictures of the first part have that size and are written as decoded; those
+// of the larger part are scaled to it.
 TEST_F(RunFixture, PicturesChangingSizeMidStreamComeOutAtTheOutputSize) {
   const std::string first = MakeClip(
       "-f lavfi -i testsrc2=s=64x48:r=25 -t 1 -c:v libx264 -preset ultrafast "
@@ -148,7 +167,9 @@
   Settings.ImagesPerSecond = "5";
   const TRunReport report = Run();
   ASSERT_GE(report.Written, 8) << report.LastError;
-  int large = 0;
+  const std::vector<TDecodedPicture> small = DecodeAll(first);
+  ASSERT_FALSE(small.empty());
+  std::set<std::string> large;  // the different files that hold no picture of the first part
   for (const std::string& name : FilesIn(Results())) {
     const std::string bytes = ReadBytes(Results() / name);
     int32_t width = 0, height = 0;
@@ -156,9 +177,16 @@
     std::memcpy(&height, bytes.data() + 22, 4);
     EXPECT_EQ(width, 64) << name;
     EXPECT_EQ(height, 48) << name;
-    large += std::stoi(name.substr(ResultBaseName(joined).size())) >= 5;  // from 1 s on
-  }
-  EXPECT_GT(large, 0);  // pictures of the larger part were written too
+    EXPECT_EQ(BmpPixels(Results() / name).size(), small[0].Bits.size()) << name;
+    // Five files per second: the first part fills files 0 to 4 with every fifth of
+    // its pictures, the larger part the files from 1 s on.
+    const int number = std::stoi(name.substr(ResultBaseName(joined).size()));
+    const int index = PictureIndexOf(small, Results() / name);
+    EXPECT_EQ(index, number < 5 ? 5 * number : -1) << name;
+    if (index < 0) large.insert(bytes);
+  }
+  // Pictures of the larger part were written too, and none of them twice.
+  EXPECT_EQ(static_cast<int>(large.size()), report.Written - 5);
 }
 
 // A raw H.264 stream has no time stamps: the run times its pictures by
